The run's limits (the --timeout and stop signals) are not kept properly during waits. A --timeout of some 25 days or more makes waits return at once, so the engine spins instead of sleeping. A wait on a child process can overshoot the timeout when the script has already used up wall time while the engine clock stood still. A stop signal or expired timeout also goes unnoticed while a queue of messages is being handled, or when a paced frame overruns its deadline. Waits should sleep properly under long timeouts and end the run promptly in these cases, with today's notes and exit statuses.

The --timeout has two halves. CheckRunLimits ends the run when Ticks() is greater than timeout_ms, or when the wall time since wall_start is. The waits know only the first half: NextWake offers Earliest the value timeout_ms + 1, a moment on the engine clock. That is right for ordinary timeouts and sleeps, but it fails in two situations, and there are also two paths through the pump that do not look at the limits at all.

The first failure is arithmetic. Earliest compares moments on a wrapping 32-bit clock through a signed difference, so it orders them correctly only when they lie less than 2^31 ms apart, which is about 24.8 days. NextWake passes timeout_ms + 1 without regard to that distance. A far timeout therefore looks earlier than a near deadline, and it also looks as if it has already passed.

Take timeout_ms = 3000000000, Ticks() = 1000 and a deadline of 2000. Today the difference 3000000001 - 2000 is negative as an int32_t, so NextWake answers 3000000001. Measured from 1000 that moment counts as passed, so the platform's wait, which returns at once for a passed deadline, does not sleep. CheckRunLimits finds nothing wrong, because 1000 is not greater than the timeout, and PumpUntil goes round again until the clock reaches 2000. The wait ends at the right time, but it burns a processor core on the way.

The cure is to work out the time left in 64 bits and cap it before it goes back onto the 32-bit clock. I choose a cap of 2^30 ms, about 12 days, rather than the largest signed distance. A caller's deadline may be slightly overdue, and a timeout moment 2^31 - 1 ahead of now would then be too far from that deadline to compare correctly. In the example, 2999999001 ms are left, the cap makes the candidate 1073742824, and Earliest keeps 2000. An idle wait under such a timeout wakes about every 12 days, finds nothing expired and can sleep again. That is harmless, since a sleep may already end early for a player event or a Wake().

The second failure concerns SleepForOutside. Its sleep passes in real time even when the engine clock is virtual, and the virtual clock then moves on by the time that went by. A script that computes for a long time without waiting uses wall time while a virtual clock probably stays where it is. The two halves of the timeout then have different amounts left, and only the engine clock's share reaches the platform.

With timeout_ms = 10000, Ticks() = 0, 9000 ms of wall time used and no wake source due sooner, the present code asks WaitForOutside for 10001. If the child process never ends, the run stops only after about 19 seconds of wall time. With the wall time taken into account, 10001 - 9000 leaves 1001 ms, so the sleep ends at tick 1001. By then the wall time has passed 10000 ms and CheckRunLimits stops the run with status 3. This matters because the program-starting command waits with no deadline of its own, so the timeout may be the only thing that ends its sleep.

I considered putting the wall-time limit into NextWake, so that both kinds of sleep would get it, but that would be wrong for SleepUntil. A virtual clock crosses an ordinary sleep in next to no wall time, so such a wake would only cut virtual sleeps at moments that depend on how fast the machine is. Headless runs would lose their repeatability for no gain. The wall-time limit therefore belongs in SleepForOutside alone, and a comment there has to say why.

Both uses need the same calculation, so I want one helper, LimitByTimeout, which takes the current tick and the milliseconds used and lowers the wake moment if necessary. It also holds the check for timeout_ms being 0. For the engine clock the time used is the clock itself, so under the cap the result is exactly timeout_ms + 1, as today. The extra millisecond comes from the strict comparison in the expiry test. I move that test into TimeoutExpired, right beside the helper, so that the two rules can be read together. Both rely on WallMs, which truncates to whole milliseconds as the present calculation does.

The remaining gaps are in the pump. PumpAll loops for as long as PumpOne reports a handled message and never looks at the limits. If messages keep arriving as fast as they are handled, a stop signal waits until the stream pauses. A call to CheckRunLimits after each handled message closes that gap. It costs an atomic load and, when a timeout is set, a look at the clocks, which is small next to handling a message. An empty queue still returns without any check.

PumpUntil has a related gap. When the deadline has already been reached after pumping, it returns without sleeping, and the sleep is where its limits are checked. The screen shake paces its frames this way, with a deadline of the frame's start plus its length. If every frame takes longer than its time, no sleep ever happens. For example, with PumpUntil(500) at tick 520 and signal 15 requested, the present code simply returns, while a check before the return throws EngineExit with status 143.

I could also run the due wake sources on that path, but I leave them to the sleeps. A source that is always due, such as a picture that animates without pause, would get an extra step from every overdue call, and that would change what the player sees. Ending a run that should have ended anyway has no such side effect.

The visible consequence for callers is that PumpAll, and PumpUntil on its overdue path, can now throw EngineExit. PumpUntil already throws it from its sleeps, so its callers must cope with it. Callers of PumpAll probably reach a sleep or a check soon afterwards, but it is worth confirming that none of them needs cleanup which only a normal return performs. The note texts and statuses stay in CheckRunLimits and do not change.

Tests should pin down NextWake for a small timeout (still timeout_ms + 1) and for 3000000000 with a near deadline (the deadline wins). A fake platform can record the moment passed to WaitForOutside after wall_start has been set 9000 ms back; a small tolerance is needed, because real time goes on. Two further cases request a stop, one from inside a pump_one that always reports a message and one before a PumpUntil whose deadline has passed, and both expect EngineExit.

@@ -1,11 +1,15 @@
 /*
  * Implements the engine's waits. A sleep asks the platform to wait for the earliest of the
  * caller's deadline, each wake source's next moment and the --timeout, then runs the sources that
- * fell due. CheckRunLimits brackets every sleep, throwing EngineExit on a stop signal or an
- * expired timeout. PumpUntil alternates the shell's pump with sleeps until its deadline.
+ * fell due. The --timeout bounds the engine clock and the wall time alike; a sleep that passes in
+ * real time wakes for whichever runs out first. CheckRunLimits brackets every sleep and follows
+ * every message PumpAll handles, throwing EngineExit on a stop signal or an expired timeout.
+ * PumpUntil alternates the shell's pump with sleeps until its deadline, and checks the limits
+ * before it returns even when it never slept.
  */
 #include "engine_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +25,33 @@
 // 21, so 5 counts as later.
 void Earliest(std::optional<uint32_t>& soonest, uint32_t t) {
   if (!soonest || static_cast<int32_t>(t - *soonest) < 0) soonest = t;
+}
+
+// The farthest ahead a sleep is asked to wake for the --timeout, some 12 days. On the wrapping
+// clock a moment 2^31 ms ahead counts as passed, and a sleep until it would return at once. Half
+// of that leaves room to compare it with a deadline that is already overdue.
+constexpr int64_t kFarthestTimeoutWakeMs = int64_t{1} << 30;
+
+// The wall time the run has used. It goes on while a virtual engine clock stands still.
+int64_t WallMs(const Engine& engine) {
+  const auto wall = std::chrono::steady_clock::now() - engine.wall_start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+}
+
+// Whether the --timeout has run out on the engine clock or in wall time: more than timeout_ms
+// must have gone by, so timeout_ms itself is still within it.
+bool TimeoutExpired(const Engine& engine) {
+  if (engine.timeout_ms == 0) return false;
+  return engine.platform.Ticks() > engine.timeout_ms || WallMs(engine) > int64_t{engine.timeout_ms};
+}
+
+// Brings `soonest` forward to the moment the --timeout runs out, when `used_ms` of it have gone by
+// at the tick `now`. One tick past the timeout, because TimeoutExpired compares strictly. A moment
+// too far for the wrapping clock is replaced by a nearer one; the wait then just sleeps again.
+void LimitByTimeout(const Engine& engine, std::optional<uint32_t>& soonest, uint32_t now, int64_t used_ms) {
+  if (engine.timeout_ms == 0) return;
+  const int64_t left_ms = int64_t{engine.timeout_ms} + 1 - used_ms;
+  Earliest(soonest, now + static_cast<uint32_t>(std::min(left_ms, kFarthestTimeoutWakeMs)));
 }
 
 void RunDueSources(Engine& engine) {
@@ -39,12 +70,12 @@
   std::optional<uint32_t> soonest = deadline;
   // A source that is due already (a picture that animates without pause)
   // still lets a millisecond pass, so that a wait never turns into a busy loop.
-  const uint32_t next_ms = engine.platform.Ticks() + 1;
+  const uint32_t now = engine.platform.Ticks();
+  const uint32_t next_ms = now + 1;
   for (const WakeSource& s : engine.waits.sources)
     if (std::optional<uint32_t> t = s.next(engine)) Earliest(soonest, TimeReached(*t, next_ms) ? *t : next_ms);
-  // One tick past the timeout, because CheckRunLimits only stops once Ticks() is strictly greater
-  // than timeout_ms.
-  if (engine.timeout_ms != 0) Earliest(soonest, engine.timeout_ms + 1);
+  // The engine clock starts at 0, so the time used on it is the clock itself.
+  LimitByTimeout(engine, soonest, now, now);
   return soonest;
 }
 
@@ -61,7 +92,12 @@
 
 void SleepForOutside(Engine& engine, std::optional<uint32_t> deadline) {
   CheckRunLimits(engine);
-  engine.platform.WaitForOutside(NextWake(engine, deadline));
+  std::optional<uint32_t> wake = NextWake(engine, deadline);
+  // This sleep passes in real time, so the wall time can run out before the engine clock does: a
+  // script that computed for long has used it while a virtual clock stood still. SleepUntil does
+  // without this, because a virtual clock crosses its sleeps in next to no wall time.
+  LimitByTimeout(engine, wake, engine.platform.Ticks(), WallMs(engine));
+  engine.platform.WaitForOutside(wake);
   RunDueSources(engine);
   CheckRunLimits(engine);
 }
@@ -72,15 +108,20 @@
 }
 
 void PumpAll(Engine& engine) {
-  while (PumpOne(engine)) {
-  }
+  // Checked after each message, so that a steady stream of them cannot hold up the end of the run.
+  while (PumpOne(engine)) CheckRunLimits(engine);
 }
 
 void PumpUntil(Engine& engine, uint32_t deadline) {
   for (;;) {
     PumpAll(engine);
     // Checked after pumping, so messages pending when the deadline comes are still handled once.
-    if (TimeReached(engine.platform.Ticks(), deadline)) return;
+    if (TimeReached(engine.platform.Ticks(), deadline)) {
+      // A frame that overran its deadline comes here without a sleep. A loop of such frames would
+      // otherwise never notice a stop signal or the timeout.
+      CheckRunLimits(engine);
+      return;
+    }
     SleepUntil(engine, deadline);
   }
 }
@@ -93,10 +134,7 @@
     // The status is 128 plus the signal number, e.g. 130 for signal 2.
     throw EngineExit{128 + signal_number};
   }
-  if (engine.timeout_ms == 0) return;
-  auto wall = std::chrono::steady_clock::now() - engine.wall_start;
-  auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
-  if (engine.platform.Ticks() > engine.timeout_ms || wall_ms > static_cast<int64_t>(engine.timeout_ms)) {
+  if (TimeoutExpired(engine)) {
     engine.platform.Note("orivane: timeout of " + std::to_string(engine.timeout_ms) + " ms reached, stopping");
     throw EngineExit{3};
   }
